The editor remembers only the size of its window between runs. A user who works with the window maximized, or keeps it on one side of a second monitor, has to arrange it again at every start. A start should bring the window back at the size and place it was last left, and maximized if it was maximized, with the earlier size still there to return to. If the screens have changed so that the title bar would be out of reach, the remembered size should still apply, but the system should choose the place. Sizes already saved must keep working.

Today main carries exactly one fact about the window from run to run. Before the window is shown, it calls window.resize with the value of window/size, or firstWindowSize when there is none. After QApplication::exec returns, it writes window.normalGeometry().size() back under the same key. The position inside that same rectangle is thrown away, and nothing records whether the window was maximized.

The use of normalGeometry makes the gap easy to miss. For a maximized window it gives the rectangle the window would return to, so the stored size is sensible, but the next start opens a window of that size that is not maximized. Suppose the window has a normal geometry of 900 by 700 at (300, 200) and is closed while maximized. The present code stores 900 by 700 and nothing else, and the next start shows a plain 900 by 700 window wherever the system puts it. With the new code, window/position holds (300, 200) and window/maximized holds true, so the window comes up maximized and has the old rectangle to go back to.

QWidget's saveGeometry and restoreGeometry are the obvious alternative. I decide against them because they pack everything into one opaque byte array. window/size would then either be abandoned, losing the size that existing users have saved, or live on as a second source that can disagree with the array. Two more plain values next to window/size are easier to read, and they leave the meaning of the existing key alone. A settings file with only window/size behaves as it does now: there is no position, so restoreWindowPlace falls through to resize, and window/maximized defaults to false.

A remembered place brings a risk that a remembered size does not have, because the monitor it refers to may be gone. The window has its menu bar at the bottom, so the title bar is what the user needs in order to drag it back into view. For that reason titleBarInReach tests a point of the title bar and not whether the rectangle merely touches a screen. The point is the horizontal middle of the client area, one pixel above its top, and it must lie in the availableGeometry of some screen, which leaves out panels and task bars.

Take a 480 by 720 window left at (2400, 100) on a second monitor to the right of one that is 1920 pixels wide. The tested point is (2639, 99). With both monitors connected it lies on the second one, and setGeometry puts the window back there. With only the first monitor it lies on no screen, so just the size is applied and the system places the window. The check also turns down a position of (0, 0) on a single screen, because the tested point has y = -1. That matters because a window system that does not tell programs their position may well leave such a value behind, and using it elsewhere would push the title bar above the top edge.

The test is deliberately a little strict. A window pushed so far sideways that the middle of its title bar is off every screen is also placed by the system next time, although a corner could still be grabbed. I accept that, since it costs the user a moved window and never an unreachable one.

The order inside restoreWindowPlace matters. The geometry is set first and the maximized state second, both before showAtStart. Qt lets a state set on a hidden window take effect when it is shown, and it keeps the geometry from before as the normal one. I combine Qt::WindowMaximized with the current windowState so that no other flag is dropped. showAtStart shows the window and paints it at its size; it probably uses an ordinary show, which respects the state, but that should be checked with a maximized start.

On the way out, keepWindowPlace runs at the same point where the size is written now, after autosave.endCleanly and while the window object still exists. It reads normalGeometry once, so size and position always belong to the same rectangle, and takes isMaximized beside it. The window has normally been closed by then, so it is worth confirming on each desktop platform that the maximized flag survives the close.

These functions are local to the program's start, so the checks are best made by running it with a prepared settings file. One with only window/size should open at that size, not maximized. One with a position on a present screen should open there, and one with a position far outside every screen should keep its size and still be visible. Finally, a start and close while maximized should leave window/size and window/position as they were, so that repeated maximized runs do not wear away the normal geometry.

@@ -1,11 +1,13 @@
 // Dravik: the schematic editor. Start-up opens the settings (a first run writes the defaults and
 // registers the file type), loads the language pack of the user's language, creates the window
-// with the first document, opens a schematic named on the command line and offers the copies of
-// modified documents that a run which ended without closing left behind. At the end every
-// modified document asks to be saved.
+// where it was last left with the first document, opens a schematic named on the command line and
+// offers the copies of modified documents that a run which ended without closing left behind. At
+// the end the window's place is kept and every modified document asks to be saved.
 
 #include <QApplication>
+#include <QScreen>
 #include <QSettings>
+#include <algorithm>
 #include <string>
 
 #include "autosave.h"
@@ -20,12 +22,49 @@
 
 namespace {
 
-// A first window shaped like a handheld held upright; later starts take the size last left.
+// A first window shaped like a handheld held upright; later starts take the size, the place and
+// the maximized state last left.
 constexpr QSize firstWindowSize(480, 720);
 
 QSettings windowSettings() {
   return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Morlen"),
                    QStringLiteral("Dravik"));
+}
+
+// Whether the user can take hold of the title bar of a window whose client area is area: the
+// middle of the bar's lower edge, just above the area, lies on a screen and clear of the system's
+// own bars. The screens may have changed since the window was left there.
+bool titleBarInReach(const QRect& area) {
+  const QPoint handle(area.center().x(), area.top() - 1);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&handle](const QScreen* screen) {
+    return screen->availableGeometry().contains(handle);
+  });
+}
+
+// Gives the window, before it is shown, the size, place and maximized state last left. Without a
+// place, or with one out of reach, the system places the window.
+void restoreWindowPlace(mainWindow& window) {
+  const QSettings settings = windowSettings();
+  const QSize size = settings.value(QStringLiteral("window/size"), firstWindowSize).toSize();
+  const QVariant position = settings.value(QStringLiteral("window/position"));
+  const QRect area(position.toPoint(), size);
+  if (position.isValid() && titleBarInReach(area))
+    window.setGeometry(area);
+  else
+    window.resize(size);
+  if (settings.value(QStringLiteral("window/maximized"), false).toBool())
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps for the next start the size and place the window has while not maximized, and whether it
+// is maximized.
+void keepWindowPlace(const mainWindow& window) {
+  QSettings settings = windowSettings();
+  const QRect area = window.normalGeometry();
+  settings.setValue(QStringLiteral("window/size"), area.size());
+  settings.setValue(QStringLiteral("window/position"), area.topLeft());
+  settings.setValue(QStringLiteral("window/maximized"), window.isMaximized());
 }
 
 // The command line as one text, as the program was handed it: the arguments joined by blanks.
@@ -65,7 +104,7 @@
   workspace work;
   {
     mainWindow window(work);
-    window.resize(windowSettings().value(QStringLiteral("window/size"), firstWindowSize).toSize());
+    restoreWindowPlace(window);
     work.documents.push_back(makeDocument());
     work.document = work.documents.back().get();
     window.showAtStart(passedCommandLine(argc, argv));
@@ -73,7 +112,7 @@
     autosave.offerLeftBehind();
     result = QApplication::exec();
     autosave.endCleanly();
-    windowSettings().setValue(QStringLiteral("window/size"), window.normalGeometry().size());
+    keepWindowPlace(window);
   }
   shutDown(work);
   return result;
